The query string tests check the parser more thoroughly than the writer. Most texts expected from `toString` are compared but never parsed again, and the text written for a query that was itself parsed is hardly covered. The parse table always starts from a new query and, for a failing text, compares only the message. Only the parse table runs under the comma locale. Please extend the tests so that written texts are fixed and read back, table rows also run against a query with filled lists, failed rows show unchanged lists, and writing and escaping are covered under that locale too.

The file describes the writer and the parser as held to the same escaping rules, but the present checks are uneven. `checkParseCases` runs the table of texts through `queryString` and compares lists and flag. The writer has the `ToString` test, which builds a few queries by hand and compares each text. For most of those texts nothing checks that `queryString` accepts them and gives the same lists back.

That matters because a query string is only useful if it means the same query when it is read again. A mistake in an expected text would be confirmed by a writer with the same mistake. An example is the condition built from `a`, `&`, `it's`, `or`, `b`, `=`, `x&y`. Today the test compares the text `a && 'it&'s' or b = 'x&&y'` and stops. I want the same step to parse that text and find the seven tokens again.

The table loop has a second weakness. Each row parses into an `inspected q` made in the same pass of the loop, so all three lists are empty at the start. A parser that appended to a list, or forgot to empty one that the text does not mention, would pass every row. The header promises that `queryString` replaces the select list, the where tokens and the text seek values, so a row should give the same result whatever the lists held before.

The error branch is weaker still. It compares the message and then continues with the next row, so the lists are not examined at all after a failed parse. The header says that a text breaking the escape rule leaves the query as it was. That is easy to check for each error row: copy the query before the call, and compare the three lists and the flag afterwards.

I therefore move the body of the loop into a function that takes one row and one query. The loop calls it twice per row, first with a new query and then with one that has field names, a condition and a text seek value. The expectations in the table stay untouched, because a successful parse must give the same lists from either start. For the error rows the expectation becomes the state before the call, which is meaningful mainly for the filled query.

For the writer I want one helper that takes an expected text and a query. It compares `toString` with the text, parses the text into a second query whose lists are filled, compares the lists and the flag of the two queries, and finally compares the second query's own text. Starting the second query filled gives the replacement check again at no extra cost. The helper passes the expected text to the parser instead of the pointer from `toString`, so the lifetime of that pointer does not matter.

The alternative is to write out every parsed row of the existing table and demand the same lists back. I decide against it, because that table deliberately holds texts that do not form complete conditions, and the writer quotes by position in the condition. Such token lists are not something a written text has to preserve. A separate, short table pairs a text with its written form and keeps to queries that make sense.

That second table also records how the writer normalises. For `SELECT a IN 5` the parser gives one field name and one seek value, and the written form is `select a in '5'`: keywords in lower case and the value quoted. Today no line pins that combination. With the new row the text is compared, read back to `a` and `5`, and written once more as `select a in '5'`.

Another useful row is `a = it's` with `autoEscape`. The value becomes `it's`, and the written form is `a = 'it&'s'`. The read-back passes no second argument, so it uses the default of `autoEscape`, which is false. This shows that a written text carries its own escapes and needs no help when it is parsed again. Blank text, and a lone `select` or `in`, all write as an empty string, and reading that empty string must empty the filled lists.

In the `ToString` test, changing `q` to `inspected` lets me replace each plain comparison by the helper without changing any expected text. The empty query, the null test and `*` all go through it. I keep the last part with `p`, which parses the `select a,b` text and writes it. I also add a hand-built query with a field name and a seek value, because the steps there cover those two parts only separately.

The value round trip joins its values into one long condition, so all but the last are followed by more text. I add a loop in which each value stands alone and its closing quote ends the whole text. The value `'` then has to give `f = '&''`, and the empty value `f = ''`. The expected text is built with `escapeValue`, whose own results are fixed by a separate test, so this is not the writer confirming itself.

For seek values the comma is the known exception, since the comment there says that values survive unless they hold one. I split the existing list accordingly. The first four values go through the helper as `in 'a b','it&'s','x&&y','line\nfeed'`, with a real line feed in the last value. Then `a,b` is added, and the existing comparison of the five-value text stands as it is. I do not send a lone empty seek value through the helper, because whether `in ''` reads back as one empty value or as no value still has to be checked.

The locale fixture currently runs only the parse table. The escape functions and the writer also examine text character by character, so a call that depends on the process locale could slip into them just as well. I turn the body of the `EscapeFunctions` test into a function and run it both plainly and under the fixture, and do the same with the new table of written texts. The fixture skips when no suitable locale can be had, so these runs add no new requirement on the machine.

Failure messages need some care, because the shared helpers put every assertion on the same few lines. The helper for written texts therefore traces the expected text, and the table loops trace their row. In the parse loop a second trace marks the run with filled lists, so a row that fails only there can be told apart from one that fails from a new query as well.

Nothing outside the tests changes, and every present expectation remains. The new ones rest on what the headers promise: a parse replaces the three lists, a failed parse changes nothing, and `escapeValue` puts `&` before each `&` and `'`. The opening comment and the comment on the table row have to follow, since the first speaks of a single table run twice and the second says that lists are not compared when an error is set.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs query texts through the parser and compares the resulting lists, flags and written text
-// with fixed expectations. A table of texts drives most of the parsing checks and is run twice,
-// once plainly and once inside a locale fixture. The other tests build queries by hand to check
-// what a parse replaces or keeps, and feed toString back into queryString, so that the writer and
-// the parser are held to the same escaping rules.
+// with fixed expectations. One table of texts drives most of the parsing checks, and a second one
+// pairs texts with what toString gives after parsing them. Both tables and the checks of the escape
+// functions are run twice, once plainly and once inside a locale fixture. The other tests build
+// queries by hand to check what a parse replaces or keeps, and feed toString back into queryString,
+// so that the writer and the parser are held to the same escaping rules.
 typedef std::vector<std::string> tokens;
 
 // Makes these accessors public here, so a parse can be judged by its lists themselves and not
@@ -31,7 +32,8 @@
     using queryBase::getWheres;
 };
 
-// One row of the table. When error is set, the expected lists and the flag are not compared.
+// One row of the parse table. When error is set, the expected lists and the flag here are not used:
+// the query must then keep those it had before the parse.
 struct parseCase
 {
     const char* text;
@@ -102,6 +104,45 @@
     EXPECT_EQ(c.all, q.isAll());
 }
 
+// Puts something into each of the three lists, for a parse to replace.
+void fillLists(inspected& q)
+{
+    q.select("old", "older").where("old", "<>", "0");
+    q.addSeekKeyValue("old");
+}
+
+void expectSameLists(const inspected& expected, const inspected& actual)
+{
+    EXPECT_EQ(expected.getSelects(), actual.getSelects());
+    EXPECT_EQ(expected.getWheres(), actual.getWheres());
+    EXPECT_EQ(expected.getSeekKeyValues(), actual.getSeekKeyValues());
+    EXPECT_EQ(expected.isAll(), actual.isAll());
+}
+
+// Parses one row into q, whatever q holds already.
+void checkParseCase(const parseCase& c, inspected& q)
+{
+    if (!c.error)
+    {
+        q.queryString(c.text, c.autoEscape);
+        expectParsed(c, q);
+        return;
+    }
+    const inspected before(q);
+    // Caught by hand because the message is compared as well as the type; the two tokenizer errors
+    // are both runtime_error and differ in their text.
+    try
+    {
+        q.queryString(c.text, c.autoEscape);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(c.error, e.what());
+    }
+    expectSameLists(before, q);
+}
+
 void checkParseCases()
 {
     for (const parseCase& c : parseCases())
@@ -109,28 +150,76 @@
         // Names the row in each failure message below, since every row shares the same assertion
         // lines.
         SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.autoEscape ? " with autoEscape" : ""));
+        inspected fresh;
+        checkParseCase(c, fresh);
+        // The same row again, so a list that is appended to or forgotten shows up.
+        SCOPED_TRACE("into a query with filled lists");
+        inspected filled;
+        fillLists(filled);
+        checkParseCase(c, filled);
+    }
+}
+
+// The writer's side: q gives this text, and the text read into another query gives the lists of q
+// and then the same text again. The text carries its own escapes, so it is read without autoEscape.
+void expectWritten(const std::string& text, const inspected& q)
+{
+    SCOPED_TRACE("written as \"" + text + "\"");
+    EXPECT_EQ(text, q.toString());
+    inspected back;
+    fillLists(back);
+    back.queryString(text.c_str());
+    expectSameLists(q, back);
+    EXPECT_EQ(text, back.toString());
+}
+
+// One row of the table of written texts: what toString gives once the text is parsed.
+struct writtenCase
+{
+    const char* text;
+    bool autoEscape;
+    const char* written;
+};
+
+// Keywords are written in lower case, values and seek values always in quotes. What the parser
+// drops is not written.
+void checkWrittenCases()
+{
+    static const std::vector<writtenCase> cases = {
+        {"select id,name id > 100 and name = 'a b'", false, "select id,name id > '100' and name = 'a b'"},
+        {"a = 1 and b = 2 or c <> 3", false, "a = '1' and b = '2' or c <> '3'"},
+        {"Select a", false, "select a"},
+        {" \t\r\n select a \n", false, "select a"},
+        {"SELECT a IN 5", false, "select a in '5'"},
+        {"in 1,2,3", false, "in '1','2','3'"},
+        {"in 'a,b'", false, "in 'a','b'"},
+        {"in 1,2 a = 3", false, "in '1','2'"},
+        {"* a = 1", false, "*"},
+        {"n <==> ''", false, "n <==> ''"},
+        {"a = 'x y' ", false, "a = 'x y'"},
+        {"a = it&'s", false, "a = 'it&'s'"},
+        {"a = it's", true, "a = 'it&'s'"},
+        {"a = 'it's here' and b = 'x'", true, "a = 'it&'s here' and b = 'x'"},
+        {"a && 1", false, "a && '1'"},
+        {"a & 1", true, "a && '1'"},
+        {"a = x&ny", false, "a = 'x\ny'"},  // the line feed itself is written, not its escape
+        // Nothing in the lists, nothing to write.
+        {"   ", false, ""},
+        {"select", false, ""},
+        {"in", false, ""},
+    };
+    for (const writtenCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.autoEscape ? " with autoEscape" : ""));
         inspected q;
-        if (c.error)
-        {
-            // Caught by hand because the message is compared as well as the type; the two
-            // tokenizer errors are both runtime_error and differ in their text.
-            try
-            {
-                q.queryString(c.text, c.autoEscape);
-                ADD_FAILURE() << "no error";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ(c.error, e.what());
-            }
-            continue;
-        }
         q.queryString(c.text, c.autoEscape);
-        expectParsed(c, q);
+        expectWritten(c.written, q);
     }
 }
 
 TEST(QueryString, Table) { checkParseCases(); }
+
+TEST(QueryString, WrittenTable) { checkWrittenCases(); }
 
 class QueryStringLocale : public qvtest::CommaLocale
 {
@@ -139,6 +228,9 @@
 // The expectations stay the same rows, so any dependence of the tokenizer on the locale set by the
 // fixture shows up as a difference from the plain run.
 TEST_F(QueryStringLocale, TheSameUnderAnyLocale) { checkParseCases(); }
+
+// Likewise for the writer.
+TEST_F(QueryStringLocale, WritesTheSameUnderAnyLocale) { checkWrittenCases(); }
 
 TEST(QueryString, FailedParseLeavesTheQueryAsItWas)
 {
@@ -195,24 +287,28 @@
 
 TEST(QueryString, ToString)
 {
-    query q;
-    EXPECT_STREQ("", q.toString());
+    // Each text is also read back, see expectWritten.
+    inspected q;
+    expectWritten("", q);
     q.addSeekKeyValue("1").addSeekKeyValue("2");
-    EXPECT_STREQ("in '1','2'", q.toString());
+    expectWritten("in '1','2'", q);
     q.reset().select("a", "b").where("x", "=", "1").and_("y", ">=", "2");
-    EXPECT_STREQ("select a,b x = '1' and y >= '2'", q.toString());
+    expectWritten("select a,b x = '1' and y >= '2'", q);
     q.reset().where("a", "&", "it's").or_("b", "=", "x&y");
     // Operators are escaped like values: "&" is written "&&", as a single one would swallow the
     // space after it when parsed again.
-    EXPECT_STREQ("a && 'it&'s' or b = 'x&&y'", q.toString());
+    expectWritten("a && 'it&'s' or b = 'x&&y'", q);
     q.reset().whereIsNull("n");
     // A null test carries an empty value, written as '' so that reading it back gives the third
     // token of the condition.
-    EXPECT_STREQ("n <==> ''", q.toString());
+    expectWritten("n <==> ''", q);
     q.reset().all();
-    EXPECT_STREQ("*", q.toString());
+    expectWritten("*", q);
     q.reset().select("a");
-    EXPECT_STREQ("select a", q.toString());
+    expectWritten("select a", q);
+    // The field names come first, as the parser drops what follows the list of "in".
+    q.addSeekKeyValue("5");
+    expectWritten("select a in '5'", q);
 
     // The same query text comes back.
     const char* text = "select a,b x = '1' and y >= '2'";
@@ -243,10 +339,21 @@
     for (short i = 0; i < q.whereTokens(); ++i)
         EXPECT_EQ(q.getWhereToken(i), back.getWheres()[i]) << i;
 
+    // Alone, each value ends the text with its closing quote, which the long condition shows for
+    // its last value only.
+    for (const std::string& value : values)
+    {
+        inspected one;
+        one.where("f", "=", value.c_str());
+        expectWritten("f = '" + escapeValue(value) + "'", one);
+    }
+
     // Seek values survive unless they hold a comma.
-    query k;
-    for (const char* v : {"a b", "it's", "x&y", "line\nfeed", "a,b"})
+    inspected k;
+    for (const char* v : {"a b", "it's", "x&y", "line\nfeed"})
         k.addSeekKeyValue(v);
+    expectWritten("in 'a b','it&'s','x&&y','line\nfeed'", k);
+    k.addSeekKeyValue("a,b");
     EXPECT_STREQ("in 'a b','it&'s','x&&y','line\nfeed','a,b'", k.toString());
     // The comma splits even inside quotes, so the five values come back as six, "a,b" as "a" and
     // "b". The conditions parsed into back earlier do not matter, as a parse replaces the lists.
@@ -254,7 +361,7 @@
     EXPECT_EQ(tokens({"a b", "it's", "x&y", "line\nfeed", "a", "b"}), back.getSeekKeyValues());
 }
 
-TEST(QueryString, EscapeFunctions)
+void checkEscapeFunctions()
 {
     struct
     {
@@ -293,6 +400,11 @@
     }
 }
 
+TEST(QueryString, EscapeFunctions) { checkEscapeFunctions(); }
+
+// The writer and autoEscape queries rest on these functions, so they get the locale run as well.
+TEST_F(QueryStringLocale, EscapesTheSameUnderAnyLocale) { checkEscapeFunctions(); }
+
 TEST(QueryString, ReverseAliasName)
 {
     inspected q;
